The configuration loader is benchmarked on a typical file, on the largest accepted file and on a missing one. Nothing is measured between the first two, so the results do not show how the load time rises with the number of keys in the file. Please also measure the typical file with 16 to 4096 additional keys, in several steps, in microseconds. Report the size of each file and a fitted growth over the number of added keys. A file that does not enable the feature must be reported as an error. The existing benchmarks keep their names and results.

The opening comment says that the configuration loader is timed on a typical file, on the largest accepted one and on a missing one. The first two are the ends of a range, and nothing between them is measured. If the largest file gets slower, I cannot tell from these numbers whether every key has become dearer or whether only the long files suffer. That matters here because iniparser's time is known to grow with the square of its entries, so the shape of the curve says more than its two ends.

I add a benchmark that takes the typical file, appends a counted number of keys and times the same loader call as its neighbour does. It runs for several key counts, and the benchmark library's Complexity() fits a growth curve over them. I pass the number of added keys to SetComplexityN(), because that is the quantity I control. Complexity() without an argument lets the library choose the curve that fits best. Naming the quadratic curve myself would presume the answer that the benchmark is meant to give.

largest_ini() cannot do this job as it stands. It fills the file up to the accepted size, and its optional argument only hands back how many keys went in, so there is no way to ask it for a smaller count. Its declaration belongs to the support header that the two benchmark programs share, and one program's sweep is no reason to change that interface. A small local function, grown_ini(), is enough. It starts from kTypicalIni and opens a section called Fill, so the added keys should not collide with the settings that the loader reads.

The counts come from RangeMultiplier(4) and Range() with the bounds 16 and 4096, which gives 16, 64, 256, 1024 and 4096. For 16 keys the function appends 8 bytes for the blank line and the section header, 50 bytes for k0 to k9 and 36 bytes for k10 to k15, so 94 bytes in total. For 4096 keys the appended text is 31666 bytes. Under the present code neither file is ever loaded: the run goes from the typical file straight to the largest one. With the new benchmark each count gets its own row, and the file_bytes counter shows the size of the whole file, including its typical part.

The accepted limit is 64 * 1024 bytes, or 65536, so the 4096-key file stays within it as long as the typical file is shorter than 33870 bytes. A typical file is probably far below that. I still do not want to rely on it silently, because the loader treats an oversized file as no file, and such a load would look wonderfully fast. The check after the loop covers this: it loads once more and calls SkipWithError() when bEnable is off, in the same way as BM_LoadTypicalFile does.

The file's lifetime needs some care. TempIni removes its file together with the object, and here the object is local to the benchmark function, unlike the typical file that g_ini points to. After the function returns, the host would still redirect the module to a path that no longer exists. I therefore point the host back to g_ini->path() as the last step. Building the text and writing the file both happen before the timing loop, so neither of them counts towards the measured time.

The fit has a limit that is worth knowing when reading it. The parse of the typical part is a fixed cost in every row, and it weighs most at 16 keys, while the fitted curve has no constant term. The rows with many keys will probably dominate the result, which is what I want from it. The fit appears as two extra rows, one for the curve and one for its error. If a filter selects a single key count, there is nothing to fit and only that count's row appears.

The rest is small. The opening comment has to name the new case, and I include the string header directly, since the new function returns a std::string. A run should show five rows for the new benchmark, with file_bytes rising by 31572 from the first to the last, and no error on any of them. I would not pin the fitted curve or any time in a test, because both depend on the machine.

@@ -1,7 +1,8 @@
 // keypad_bench - Google Benchmark of the calls that other code makes into the
 // module: the keymap query (GetKeymapEntry, as the input core makes it at
 // open and at will), driver_set_keypad_conf, the configuration loader on a
-// typical file, on the largest accepted one and on a missing one, and the
+// typical file, on that file grown by 16 to 4096 keys (with the fitted
+// growth), on the largest accepted one and on a missing one, and the
 // multi-function controller.  The module is loaded through the desktop host;
 // no device is open, so no polling thread competes.  Last, in real time, a
 // close that comes as the polling thread begins its start-up load (the close
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "keypad_host_probe.h"
@@ -24,6 +26,19 @@
 Host* g_host = nullptr;
 TempIni* g_ini = nullptr;
 TempIni* g_largest = nullptr;
+
+// How many keys BM_LoadGrownFile adds to the typical file, at least and at
+// most; the longest of these files stays within KEYPAD_INI_MAX_BYTES.
+constexpr int64_t kFewestKeys = 16;
+constexpr int64_t kMostKeys = 4096;
+
+// The typical file, then `keys` short keys in a section of their own.
+std::string grown_ini(int64_t keys) {
+  std::string text(kTypicalIni);
+  text += "\n[Fill]\n";
+  for (int64_t i = 0; i < keys; i++) text += "k" + std::to_string(i) + "=1\n";
+  return text;
+}
 
 void BM_KeymapEntry(benchmark::State& state) {
   const InputDriverFuncs* funcs = g_host->funcs();
@@ -78,6 +93,29 @@
   if (!x.load_multi_func_key_info().bEnable) state.SkipWithError("the typical file did not enable the feature");
 }
 BENCHMARK(BM_LoadTypicalFile)->Unit(benchmark::kMicrosecond);
+
+// The typical file with more and more keys: how the loader's time rises
+// between the typical file and the largest one.  The fit is over the number
+// of added keys.  Counter file_bytes: the size of the whole file.
+void BM_LoadGrownFile(benchmark::State& state) {
+  Exports x = exports_of(*g_host);
+  const std::string text = grown_ini(state.range(0));
+  const TempIni grown(text);
+  g_host->set_ini_path(grown.path());
+  for (auto _ : state) {
+    MultiFuncKeyInfo info = x.load_multi_func_key_info();
+    benchmark::DoNotOptimize(info);
+  }
+  if (!x.load_multi_func_key_info().bEnable) state.SkipWithError("the grown file did not enable the feature");
+  state.SetComplexityN(state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  g_host->set_ini_path(g_ini->path());  // the grown file goes with this call
+}
+BENCHMARK(BM_LoadGrownFile)
+    ->RangeMultiplier(4)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestFile(benchmark::State& state) {
   Exports x = exports_of(*g_host);
